A PUT from memory or a file, and a POST from a file, cannot be sent a second time within one transfer. When libcurl reuses a kept connection that the server has just closed, or must answer a new authentication challenge, it has to go back in a body that it has partly read. Today it has no way to do so, and the transfer fails although the body is still at hand. Such uploads should start again from the byte where they first began, wherever the source can seek. A file POST whose source libcurl refuses should fail its set-up.

The uploads that go through a read callback are the PUT, from memory or from a file, and the POST from a file. For these the set-up gives libcurl CURLOPT_READFUNCTION and CURLOPT_READDATA and, apart from the size of a PUT, nothing else about the source. A read callback only moves forward: libcurl can ask for the next bytes, but it cannot ask for earlier ones.

libcurl sometimes needs the earlier ones. Its documentation of CURLOPT_SEEKFUNCTION names two situations for HTTP: authentication that takes more than one pass, and a reused connection that the server closes just as the request goes out. In both cases libcurl wants to repeat the request by itself, inside the same transfer. If it has already taken body bytes from a custom read callback and has no seek callback, it gives up with CURLE_SEND_FAIL_REWIND.

The second situation fits this program well. The client keeps its easy handles and resets them between requests, and a reset keeps the connections of the handle. A request that finds a stale connection is therefore an ordinary event. The client can retry a failed transfer, but only up to the request's retry count, so a request without retries fails for a reason that has nothing to do with the request.

Take a memory PUT with a body of 10 bytes. The set-up calls rewindUpload, so the cursor stands at 0. libcurl reads the 10 bytes, the cursor moves to 10, and then the connection turns out to be dead. Under the present lines no seek callback is set and the transfer ends in an error. With a seek callback, libcurl asks for offset 0, m_nOffset goes back to 0, and the next read delivers the same 10 bytes on a new connection.

The POST from memory does not need this. It hands over the whole body through CURLOPT_POSTFIELDS, and libcurl can read that memory again whenever it likes. I leave that branch alone.

For a file the obvious callback would seek to the offset that libcurl passes. That is right for the PUT, because its set-up seeks to the end to find the size and then returns to byte 0. It is not right for every POST. open_body_file returns an already open file as it stands, and the POST then sends from the current position. If that position is 100, the body starts at byte 100 of the file, and a plain seek to 0 would put 100 extra bytes in front of the second attempt.

So the start of the body has to be remembered along with the file. I record the result of ftello when the source is set up and add it to each offset that libcurl passes. In the example, offset 0 becomes file position 100, and the second attempt sends the same bytes as the first. I prefer this to rewinding the file in the POST set-up, because that would change what a POST of a partly read file sends today.

The record needs an address that stays valid during the transfer, since libcurl keeps CURLOPT_SEEKDATA as a bare pointer. HandleData already has exactly that lifetime: it sits on the heap, belongs to one handle and outlives it. I put a small UploadSource in it, holding either the file with its start or the memory cursor. This needs nothing from the request class, and several handles running at once do not share any state.

One callback, seek_upload, then serves both kinds of source. For the cursor it accepts an offset from 0 up to and including the body's size, and refuses anything beyond. For a file it calls fseeko. A negative offset is refused. An origin other than SEEK_SET gets CURL_SEEKFUNC_CANTSEEK, because libcurl documents that it passes SEEK_SET only, and code for the other origins would never run.

Two file cases deserve care. A local path can name a pipe, for which ftello gives -1. A POST from it works today as long as no resend is needed, and it must keep working, so the set-up does not fail there; the callback answers CURL_SEEKFUNC_CANTSEEK instead, and a resend fails as it does now. The other case is a stream whose error flag is set. Starting again on it would hide a read error, so the callback refuses it.

The recorded pointers can become stale, because the body file is closed when its transfer is over. libcurl has no reason to seek after that, but I do not want an old FILE pointer to lie in a handle that is used again. I therefore clear the source in configure, which stores the defaults, and in curl_set_task next to the error text. An empty source makes the callback fail instead of touching a closed file.

Setting the read callback, its pointer and the seek callback now belongs together, so one helper does it, with a thin function for files and one for memory. The PUT already fails its set-up when libcurl refuses the read options, and that stays. The POST ignores those results today, although without the read callback libcurl would take the body from the standard input. With the shared helper, a refused source makes the file POST fail its set-up too, which is the safer outcome. A handle that was not made here has no HandleData, so it gets the read callback alone and behaves as before.

libcurl may also use the seek callback to skip the start of a resumed PUT, where it otherwise reads and discards bytes. The offset counts from the first byte of the body in both cases, so the bytes that go out are probably the same. This is worth one check with a resumed upload, but I expect nothing to change in the range step itself.

A test should use a local server that accepts one request, keeps the connection, and closes it once the next upload has begun to arrive. A memory PUT, a file PUT and a file POST with a retry count of 0 should then each succeed on a new connection, with the body identical to the source. A second file POST should start from a file that is already open at a position past 0, and the server should see only the bytes from that position on. The announced PUT size still comes from the same measurement, so the existing upload checks should hold unchanged.

@@ -3,7 +3,9 @@
  * transfer runs. A handle is made with its defaults, set up through curl_set_task, reset for
  * another request and finally cleaned up, and its HandleData lives through all of these. The
  * set-up leaves raw pointers to the request's body, the response or the open file in the handle,
- * so these must stay alive and in place until the transfer ends. Afterwards endedOverBodyLimit
+ * so these must stay alive and in place until the transfer ends. The HandleData also notes where
+ * an upload's body starts, so that libcurl can go back and send it again, for instance when a kept
+ * connection turns out to be closed. Afterwards endedOverBodyLimit
  * turns an oversized answer into an error text, and finishBodyFile closes the file and settles a
  * download.
  */
@@ -20,12 +22,26 @@
 #include "qznet/curl/QZCurlResponse.h"
 
 namespace {
+
+// Where the body of an upload comes from and where it starts, so that it can be sent again. Either
+// the file or the cursor is set; both are null while the handle has no upload. Nothing here is
+// owned: the request holds the file and the cursor.
+struct UploadSource {
+  FILE* m_pFile = nullptr;
+  // The file's position at the set-up, negative when the file has none (a pipe). libcurl counts
+  // its offsets from the first byte it was given, and that is not byte 0 of a file that was open
+  // already and partly read.
+  off_t m_nFileStart = 0;
+  QZCurlRequest::UploadCursor* m_pCursor = nullptr;
+};
 
 // What each handle made here carries, reached through CURLOPT_PRIVATE.
 struct HandleData {
   // libcurl writes into this array directly and requires room for CURL_ERROR_SIZE bytes, so the
   // struct sits on the heap and must outlive the handle.
   char m_szError[CURL_ERROR_SIZE];
+  // The user pointer of seek_upload points here, which needs the same lifetime.
+  UploadSource m_upload;
 };
 
 // Gives null for a null handle and for one whose private pointer was never set, which is why the
@@ -66,10 +82,11 @@
   return ok;
 }
 
-// A clean error text and the defaults; a refused default is a fault of this
-// build, logged (and caught in debug builds).
+// A clean error text, no upload source and the defaults; a refused default is
+// a fault of this build, logged (and caught in debug builds).
 bool configure(CURL* h, HandleData* pData) {
   pData->m_szError[0] = '\0';
+  pData->m_upload = UploadSource();
   if (apply_defaults(h, pData)) return true;
   assert(!"curl default option refused");
   QZ_CURL_ERROR(" ... QZCurlClient: libcurl refused a default option");
@@ -168,6 +185,64 @@
   return f;
 }
 
+// libcurl calls this when it has to send an upload again from an earlier byte. nOffset counts from
+// the first byte of the body: with a file that was at position 100 at the set-up, offset 0 means
+// position 100.
+int seek_upload(void* pSource, curl_off_t nOffset, int nOrigin) {
+  auto* pSrc = static_cast<UploadSource*>(pSource);
+  if (!pSrc || nOffset < 0) return CURL_SEEKFUNC_FAIL;
+  // libcurl is documented to pass SEEK_SET alone, so the other origins are not worked out.
+  if (nOrigin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (QZCurlRequest::UploadCursor* pCur = pSrc->m_pCursor) {
+    // The end of the body is still a valid place: the next read gives 0 bytes there.
+    if (!pCur->m_pBody || static_cast<uint64_t>(nOffset) > pCur->m_pBody->size())
+      return CURL_SEEKFUNC_FAIL;
+    pCur->m_nOffset = static_cast<size_t>(nOffset);
+    return CURL_SEEKFUNC_OK;
+  }
+  FILE* f = pSrc->m_pFile;
+  // A stream that has failed once is not started again, so the read error is not hidden.
+  if (!f || ferror(f)) return CURL_SEEKFUNC_FAIL;
+  if (pSrc->m_nFileStart < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const off_t nPosition = pSrc->m_nFileStart + static_cast<off_t>(nOffset);
+  return fseeko(f, nPosition, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The callbacks of an upload: pfnRead with its user pointer moves the body forward, seek_upload
+// takes it back.
+bool apply_upload_source(CURL* h, curl_read_callback pfnRead, void* pReadData,
+                         const UploadSource& source) {
+  if (!set_ok(curl_easy_setopt(h, CURLOPT_READFUNCTION, pfnRead)) ||
+      !set_ok(curl_easy_setopt(h, CURLOPT_READDATA, pReadData)))
+    return false;
+  HandleData* pData = handle_data(h);
+  // A handle that was not made here has no room for the source. Its upload works, but cannot be
+  // sent again.
+  if (!pData) return true;
+  pData->m_upload = source;
+  return set_ok(curl_easy_setopt(h, CURLOPT_SEEKDATA, &pData->m_upload)) &&
+         set_ok(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &seek_upload));
+}
+
+// Uploads the open file from its present position on.
+bool apply_file_upload(CURL* h, FILE* f) {
+  UploadSource source;
+  source.m_pFile = f;
+  // A pipe gives -1 here. That is no failure: it can be sent once, and seek_upload refuses to go
+  // back in it.
+  source.m_nFileStart = ftello(f);
+  return apply_upload_source(h, &QZCurlTransfer::readFileBytes, f, source);
+}
+
+// Uploads the request's body from memory.
+bool apply_memory_upload(CURL* h, QZCurlRequest* pRequest) {
+  UploadSource source;
+  // The cursor reads the request's body from its first byte without
+  // changing it, so every attempt sends the whole body.
+  source.m_pCursor = pRequest->rewindUpload();
+  return apply_upload_source(h, &QZCurlTransfer::readBodyBytes, source.m_pCursor, source);
+}
+
 }  // namespace
 
 // The handle owns its HandleData through the private pointer, so it has to be freed with
@@ -237,7 +312,12 @@
   if (!pHandle || !pRequest || !pResponse) return false;
   // libcurl writes this buffer when something goes wrong, so without the reset a text from an
   // earlier transfer could be taken for this one's.
-  if (HandleData* pData = handle_data(pHandle)) pData->m_szError[0] = '\0';
+  if (HandleData* pData = handle_data(pHandle)) {
+    pData->m_szError[0] = '\0';
+    // The file of an earlier upload may be closed by now. An upload notes its own source in the
+    // set-up by method below.
+    pData->m_upload = UploadSource();
+  }
   curl_slist* list = nullptr;
   // Must run before the set-up by method. A GET into a file replaces the write function with
   // writeFileBytes; in the other order appendBodyBytes would be handed a FILE as if it were a
@@ -327,8 +407,10 @@
     // CURLOPT_UPLOAD on its own would send the request as a PUT, so the method name is put back to
     // POST here.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &QZCurlTransfer::readFileBytes);
-    curl_easy_setopt(h, CURLOPT_READDATA, f);
+    // A file that was open already is posted from where it stands, and a resend starts at that
+    // same byte. Without its source the body would come from the standard input, so a refusal
+    // fails the set-up.
+    if (!apply_file_upload(h, f)) return false;
   } else {
     // An empty body is posted as empty: without fields libcurl would read the
     // body from the standard input.
@@ -369,17 +451,11 @@
     off_t nEnd = ftello(f);
     if (nEnd < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
     nSize = static_cast<curl_off_t>(nEnd);
-    if (!set_ok(curl_easy_setopt(h, CURLOPT_READFUNCTION, &QZCurlTransfer::readFileBytes)) ||
-        !set_ok(curl_easy_setopt(h, CURLOPT_READDATA, f)))
-      return false;
+    // Comes after the seek back, because the present position is noted as the start of the body.
+    if (!apply_file_upload(h, f)) return false;
   } else {
-    // The cursor reads the request's body from its first byte without
-    // changing it, so every attempt sends the whole body.
-    QZCurlRequest::UploadCursor* pCursor = pRequest->rewindUpload();
     nSize = static_cast<curl_off_t>(pRequest->getRequestDataSize());
-    if (!set_ok(curl_easy_setopt(h, CURLOPT_READFUNCTION, &QZCurlTransfer::readBodyBytes)) ||
-        !set_ok(curl_easy_setopt(h, CURLOPT_READDATA, pCursor)))
-      return false;
+    if (!apply_memory_upload(h, pRequest)) return false;
   }
   // This becomes the announced length of the upload, so it has to match what the read callback
   // delivers: 10 for a body of 10 bytes.
